Ray hits report which triangle of the geometry they struck, but no test checks that value, so a wrong one would go unnoticed. Add coverage that a hit on a box can be traced back to the box side it landed on, for all six sides, and for a box that has been turned. Code that picks a side of a part depends on this being right.

A `Hit` carries a `faceIndex`, documented as the triangle of the geometry that was hit. The ray cast checks just above `PlaneIntersection` look at values such as `hits[0].point.y`, and nothing in the tests reads `faceIndex`. If `intersectObject` left it at its default of 0, or counted indices instead of triangles, these tests would still pass. Anything that wants to know which side of a part was picked probably goes through this number, so it deserves a check of its own.

The raw number is a poor thing to assert directly, because it depends on how `boxGeometry` lays out its triangles. What `geometry.h` does promise is the meaning of the groups: six of them, in the order +x, -x, +y, -y, +z, -z, with material indices 0 to 5. I therefore add a small helper, `materialIndexOf`, which multiplies `faceIndex` by 3 to get the triangle's first index and finds the group whose `start` and `count` contain it. It returns -1 when no group does, so an out-of-range value fails the comparison instead of being mistaken for a side.

The new test shoots one ray at each side of a box that spans -1 to 1 on every axis. For the +z side the origin is (0.3, 0.2, 5.1) and the direction is (0, 0, -1), so the normal must be (0, 0, 1) and the material index 4. Today a `faceIndex` stuck at 0 goes unnoticed for that ray. With the new check the first index would be 0, which should fall in the +x group, and the comparison of 0 with 4 fails. The offset (0.3, 0.2, 0.1) has three different components so that the ray stays clear of a face's diagonals, where two triangles could both claim the hit. Each ray should produce exactly one hit, because the box's material is single-sided and the far side is seen from behind.

The turned box covers a separate property. The normal is reported in world space, whereas `faceIndex` belongs to the geometry and must not follow the rotation. After a quarter turn about y, the box's own +z side faces world +x. A ray from (5, 0.2, 0.1) along (-1, 0, 0) must therefore report the normal (1, 0, 0) but material index 4, not 0. Checking both values on the same hit shows that they answer different questions and that neither is derived from the other.

I considered deducing the side from `faceNormal` alone, but that works only for unturned boxes and would leave `faceIndex` untested. I also keep the helper local to the tests, since a single test needs it and it relies only on the public fields of `Hit`, `Mesh` and `Geometry`. The cast to `Mesh` is safe because only meshes are hit. The world matrices have to be brought up to date again after the rotation, so the test calls `updateMatrixWorld` a second time before the last ray.

@@ -22,6 +22,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The material index of the geometry group holding the hit triangle, -1 if none does.
+int materialIndexOf(const Hit& hit) {
+    const Geometry& geometry = *static_cast<const Mesh*>(hit.object)->geometry;
+    const uint32_t first = hit.faceIndex * 3;
+    for (const GeometryGroup& g : geometry.groups) {
+        if (first >= g.start && first < g.start + g.count) return static_cast<int>(g.materialIndex);
+    }
+    return -1;
 }
 
 TEST(SceneGraph, WorldMatricesComposeParentsAndRotationOrders) {
@@ -116,6 +126,31 @@
     ASSERT_FALSE(hits.empty());
     expectNear(hits[0].faceNormal, {0, 1, 0});
     EXPECT_NEAR(hits[0].point.y, 0.1f, 1e-4);
+}
+
+TEST(RayCast, FaceIndexLeadsToTheBoxSideThatWasHit) {
+    Group root;
+    Object3D* part = root.add(box({0, 0, 0}, {2, 2, 2}));
+    root.updateMatrixWorld();
+    // In the order of the box geometry's groups.
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Off centre, clear of the faces' diagonals.
+        Ray ray{sides[i] * 5.0f + glm::vec3(0.3f, 0.2f, 0.1f), -sides[i]};
+        std::vector<Hit> hits = intersectObject(ray, root, true);
+        ASSERT_EQ(hits.size(), 1u);
+        expectNear(hits[0].faceNormal, sides[i]);
+        EXPECT_EQ(materialIndexOf(hits[0]), i);
+    }
+
+    // Turned, the box's own +z side faces world +x: the normal turns, the side does not.
+    part->setRotationXYZ({0, glm::half_pi<float>(), 0});
+    root.updateMatrixWorld();
+    std::vector<Hit> hits = intersectObject(Ray{{5, 0.2f, 0.1f}, {-1, 0, 0}}, root, true);
+    ASSERT_EQ(hits.size(), 1u);
+    expectNear(hits[0].faceNormal, {1, 0, 0});
+    EXPECT_EQ(materialIndexOf(hits[0]), 4);
 }
 
 TEST(RayCast, PlaneIntersection) {
